Reading a pasted portal reply works out which document every entry belongs to before it picks the one for the open bill. For a long bulk reply, that wastes work on entries after the match. Finding a bill's IRN should cost less, with the same entry chosen as today.

Today `collect` calls `replyDoc` on each reply the moment it finds one and stores the result in `Found::named`. The loop in `parseIrpResponse` then walks the finished list and breaks at the first reply that fits. So the whole list has its documents read, although nothing after the chosen reply is ever compared. `replyDoc` is probably the expensive part for a reply without its own document fields, because it then has to decode the invoice the portal signed, which is a complete JSON document.

I keep `collect` as the step that only finds replies, and move the naming into the loop that uses it. `Found` then holds the object around a refusal in place of the finished `ReplyDoc`, and a small helper reads the document when the loop reaches that reply. Passing `doc` into `collect` and stopping there would not work as simply: the loop accepts a reply without a number only when `replies.size() == 1`, so the full count has to be known first. Holding the extra `QJsonObject` is cheap, since Qt shares its data implicitly.

Take a list of 200 plain replies where the third is the first to match `doc`. The present lines call `replyDoc` 200 times and then compare three results; the new lines call it three times and break. For a refusal whose registered details name no number, the present lines read those details and then the refusal `o` around them. The new lines do the same two reads in the same order, but only if the loop gets that far. When no reply fits, all of them are still read, so that case gains nothing.

The choice itself must not move. Tests should pin a list whose matching reply is not the first, a refusal named only by the fields beside its registered details, a lone reply without a number, which is taken, and two replies without numbers, neither of which is taken. The comment on `Found` also has to change, because it says the struct carries the document the reply names.

@@ -467,15 +467,26 @@
     return std::nullopt;
 }
 
-// One reply found in a pasted text: the object carrying the IRN, the document it names, and whether
-// it is a duplicate-IRN refusal.
+// One reply found in a pasted text: the object carrying the IRN, and whether it is a duplicate-IRN
+// refusal. The document it names is read by documentOf, only once it is asked for.
 struct Found {
     // The object that Irn, AckNo and AckDt are read from; for a refusal, the registered IRN's
     // details.
     QJsonObject reply;
-    ReplyDoc named;
+    // The refusal around the registered IRN's details; empty for a plain reply.
+    QJsonObject refusal;
     bool duplicate = false;
 };
+
+// The document a found reply names. This may decode the whole signed invoice of the reply.
+ReplyDoc documentOf(const Found& f)
+{
+    ReplyDoc named = replyDoc(f.reply);
+    // If the registered IRN names no document number, the refusal's own fields name it.
+    if (f.duplicate && named.number.isEmpty())
+        named = replyDoc(f.refusal);
+    return named;
+}
 
 // The replies inside a value: an object carrying "Irn" itself, a duplicate-IRN refusal, or what is
 // wrapped under "Data"/"data"/"result"/"Result" (an object or JSON text); every element of a list. A
@@ -495,15 +506,11 @@
     const QJsonObject o = v.toObject();
     // An object with an IRN is taken whole, and nothing nested in it is searched.
     if (hasIrn(o)) {
-        out << Found{o, replyDoc(o)};
+        out << Found{o, {}};
         return;
     }
     if (const auto registered = registeredIrn(o)) {
-        ReplyDoc named = replyDoc(*registered);
-        // If the registered IRN names no document number, the refusal's own fields name it.
-        if (named.number.isEmpty())
-            named = replyDoc(o);
-        out << Found{*registered, named, true};
+        out << Found{*registered, o, true};
         return;
     }
     // Wrappers are tried in this order, and the first that yields any reply ends the search. A
@@ -583,9 +590,11 @@
     // may belong to another bill of the same paste.
     const Found* chosen = nullptr;
     for (const Found& r : replies) {
+        // Read here, one reply at a time, so that nothing after the chosen reply is decoded.
+        const ReplyDoc named = documentOf(r);
         // Example: with two replies, one naming no number is never chosen, and the other is chosen
         // only if it matches; a single reply naming no number is chosen.
-        if (r.named.number.isEmpty() ? replies.size() == 1 : matches(r.named, doc)) {
+        if (named.number.isEmpty() ? replies.size() == 1 : matches(named, doc)) {
             chosen = &r;
             break;
         }
